InitSocket and SendTo each fill in an IPv4 socket address field by field, so the port's byte-order conversion is written twice and the two copies could drift apart. Have that rule written once, with binding and sending behaving exactly as they do today.

InitSocket and SendTo both zero a sockaddr_in, set sin_family to AF_INET, convert the port with htons and store the IPv4 address in sin_addr.s_addr. Only the inputs differ: InitSocket passes INADDR_ANY and a port it narrows to uint16_t, while SendTo passes the ip and port it was given. The awkward part is that the two fields follow different conventions. The port arrives in host order and has to be converted, whereas SendTo stores ip as it comes, because it is already in network order. Nothing at either place says so, and someone changing one copy could easily miss the other.

I put the construction in a small function, SocketAddress, next to the logging helpers in the anonymous namespace, with a comment stating both byte orders. It takes the address in network order because that is what SendTo receives, and callers of the UDP object already pass addresses that way. Taking host order instead would force SendTo to convert its ip back, only for the function to convert it again. InitSocket therefore keeps its htonl(INADDR_ANY) at the call. I leave the bind and sendto calls alone: they take different arguments and report different errors, so wrapping them as well would hide more than it saves.

The function takes a uint16_t port, so the explicit narrowing from InitSocket's wider port stays in InitSocket, where any range check belongs. Both results can be const, since bind and sendto only read the address through a const sockaddr pointer, and sizeof still measures a sockaddr_in.

For InitSocket(0), the present lines give AF_INET, port 0 and the any address, and the new call gives the same. For SendTo with 127.0.0.1 in network order and port 5000, both versions store the port as bytes 0x13 0x88 and leave the address bytes untouched. A test should pin that down with a loopback round trip: bind one socket, send to its port from another, and check that the datagram arrives with the sender's address and port.

@@ -39,6 +39,15 @@
 }
 
 void UDPLog(const std::string& message) { NetLog("UDP > " + message); }
+
+// The IPv4 socket address of ip (network byte order) and port (host byte order).
+sockaddr_in SocketAddress(uint32_t ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = ip;
+    return address;
+}
 
 } // namespace
 
@@ -136,10 +145,7 @@
         UDPLog(failed);
         return -1;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in local = SocketAddress(htonl(INADDR_ANY), static_cast<uint16_t>(port));
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         UDPLog("Error binding socket on port");
         UDPLog(failed);
@@ -184,10 +190,7 @@
         UDPLog("Error sending");
         return false;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = ip;
+    const sockaddr_in to = SocketAddress(ip, port);
     const ssize_t sent =
         ::sendto(record->handle, send_.data(), send_.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // An empty buffer still goes out as an empty datagram, but 0 bytes sent is
